When the reader benchmark fails after its clip has been written, because the reader cannot open the clip or returns the wrong number of pictures, `reader-bench.mp4` stays behind in the current folder. That clip holds 864,000 pictures, so a failed run leaves a large stray file in whatever folder it was started from. The clip should be gone after such a failure too, with the same messages and exit code as today. If the clip cannot be deleted, the benchmark should say so on standard error and still report its measurements, instead of ending with an exception.

`MedianOpenMs` writes the clip to `reader-bench.mp4` in the current folder, opens it `kRounds` times, and calls `fs::remove(path)` after the loop. That call is the only cleanup in the function, and it is reached only when all rounds succeed. The two checks inside the loop call `Fail`, which prints the reason and calls `std::exit(1)`. Neither of them goes near `fs::remove`.

The leftover file is not small. The comment at the top gives 864,000 pictures, and the payloads are 20 to 60 bytes each. That makes at least 17,280,000 bytes of payload, before the index and before any sound. It lands in the current folder, which for a benchmark is quite likely a source or build tree.

The obvious remedy is an object whose destructor removes the file, but that alone does not help here. `std::exit` does not unwind the stack, so destructors of local objects in `MedianOpenMs` never run. A guard placed next to the existing `Fail` calls would look right and do nothing in exactly the cases that matter. The failure therefore has to travel out of the scope that owns the clip before the process ends.

I could instead delete the file inside `Fail`, or pass it the path. That works for the calls that exist, but it ties a general helper to one file, and the next check added to the loop has to remember the path again. On a system that refuses to delete an open file it would also fail, because `reader` is still alive when `Fail` is called from the loop. Ordinary returns solve both: `reader` is declared inside the loop body, so it is destroyed before a guard declared at the top of the function.

So I add a `ClipFile` class that owns the path and removes the file in its destructor, and I move the measuring into `MeasureClip`, which returns an `OpenTime` holding either the median or the text of the failure. `MedianOpenMs` keeps its signature, looks at the result, and calls `Fail` only once `MeasureClip` has returned and the clip is gone. `MeasureOpen` can go on calling it as before. `WriteClip` returns the `Status` from `WriteMp4` instead of ending the process itself, since it now runs while a `ClipFile` is alive.

I considered having `MeasureClip` return a `Status`, which is the usual way to report failure in this program. The trouble is the message for the wrong sample count, which is a plain string today. `Status::ToString` puts the code's word in front of the message, so the output would change from `bench: samples are missing` to something with a prefix. Carrying the finished text in `OpenTime` keeps the output as it is. An empty `failure` can safely mean success, because `ToString` always begins with the code's word and is never empty for a failed status.

Take a run in which the third round's `Open` returns `InvalidArgument` with some message. Under the present lines `Fail` prints the status after `bench: `, the process exits with 1, and `reader-bench.mp4` remains. Under the new lines `MeasureClip` returns the same text, `reader` is destroyed, `ClipFile` deletes the clip, and then `MedianOpenMs` passes the text to `Fail`. The line on standard error and the exit code are the same, and the folder is clean.

A second example is a reader that opens the clip without an error but yields 863,999 video samples instead of 864,000. Today this prints `bench: samples are missing` and leaves the file. Afterwards it prints the same line and the file is gone. If `WriteMp4` itself fails, it promises to leave no file, and the destructor then finds nothing to delete. The `std::error_code` overload of `fs::remove` does not treat a missing file as an error, so no false complaint appears.

Using that overload does change one thing. At present `fs::remove(path)` throws if the deletion fails, which throws away times that have already been measured. A destructor must not throw, and swallowing the error silently would bring back the stray file without a word. So `ClipFile` prints the path and the system's reason to standard error, and the measurement carries on. If a deletion fails after a failed measurement, both lines appear, first the one about the file and then the reason for the failure.

Some ways to leave the file remain. A process that is killed from outside runs no destructors, and an exception that nobody catches may end the process without unwinding. I do not try to cover those. I delete the copy operations of `ClipFile`, because a copy would remove the file while the other object still needs it.

The timed section stays as it is: `Seconds()` is read around `reader.Open` alone, so the rows mean what they meant before. The clip is deleted after `Median(times)` has been computed and outside any timing. A check of this change should make `Open` fail on a written clip, and separately force a wrong sample count, then confirm exit code 1, the unchanged message and the absence of `reader-bench.mp4`. A normal run should also end without the file and with its rows reported.

@@ -1,10 +1,13 @@
 // Opening a clip of four hours: 864,000 pictures at 60 frames a second, each a
 // record of its own; and the same with a sound track of 675,000 frames beside it.
+// The clip lies in the current folder while it is measured, and is removed
+// afterwards, also when the measurement fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "benchmarks/bench.h"
@@ -24,10 +27,33 @@
 constexpr uint64_t kFrameSamples = 1024;
 constexpr int kRounds = 15;
 
+// Ends the process without unwinding: the destructors of local objects do not run.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// Owns the clip on disk and removes it at the end of the scope. Fail must not be called while
+// one of these lives, or the file stays.
+class ClipFile {
+ public:
+  ClipFile() : path_((fs::current_path() / "reader-bench.mp4").string()) {}
+  ~ClipFile() {
+    std::error_code error;
+    fs::remove(path_, error);  // a file that was never written is no error
+    if (error) {
+      std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Packets of 20 to 60 bytes, so that sizes differ as they do in life.
 class SmallPayloads : public IDeferredPayloads {
@@ -59,7 +85,7 @@
 
 enum class Sound { Without, With };
 
-void WriteClip(const std::string& path, Sound with_sound) {
+Status WriteClip(const std::string& path, Sound with_sound) {
   const auto payloads = std::make_shared<SmallPayloads>();
   Mp4Movie movie;
   movie.video.width = 1920;
@@ -74,26 +100,40 @@
   sound.packets =
       Packets(kHours * 3600 * kSoundRate / kFrameSamples, kFrameSamples, kSoundRate, payloads);
   if (with_sound == Sound::With) movie.sound.push_back(std::move(sound));
-  const Status status = WriteMp4(path, movie);
-  if (!status.ok()) Fail(status.ToString());
+  return WriteMp4(path, movie);
 }
 
+// What measuring one clip gave: the median, or the reason why there is none.
+struct OpenTime {
+  double median_ms = 0;
+  std::string failure;  // empty: it went well
+};
+
 // The clip is written once, then opened kRounds times; only Open is timed, in milliseconds.
-double MedianOpenMs(Sound with_sound) {
-  const std::string path = (fs::current_path() / "reader-bench.mp4").string();
-  WriteClip(path, with_sound);
+// Failures are returned, so that the clip is removed before the process ends.
+OpenTime MeasureClip(Sound with_sound) {
+  const ClipFile clip;
+  const Status written = WriteClip(clip.path(), with_sound);
+  if (!written.ok()) return {0, written.ToString()};
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     Mp4Reader reader;
     const double began = Seconds();
-    const Status status = reader.Open(path);
+    const Status status = reader.Open(clip.path());
     times.push_back((Seconds() - began) * 1000);
-    if (!status.ok()) Fail(status.ToString());
+    if (!status.ok()) return {0, status.ToString()};
     // Each open must yield every picture as a sample.
-    if (reader.contents().video.samples.size() != kHours * 3600 * kFps) Fail("samples are missing");
+    if (reader.contents().video.samples.size() != kHours * 3600 * kFps) {
+      return {0, "samples are missing"};
+    }
   }
-  fs::remove(path);
-  return Median(times);
+  return {Median(times), {}};
+}
+
+double MedianOpenMs(Sound with_sound) {
+  const OpenTime measured = MeasureClip(with_sound);
+  if (!measured.failure.empty()) Fail(measured.failure);
+  return measured.median_ms;
 }
 
 std::vector<Row> MeasureOpen() {
